The layout load and save keep most of their values in the form's own file, and each read or write has to name that file as a last, optional argument. If the argument is left out, the call still compiles and the value quietly goes to the program settings. Make it impossible to forget the file for a value that belongs to the form, in the load steps and in the save alike. The contents of both files, the defaults, the bounds on places and sizes, and the order of writing must stay exactly as they are.

The load steps and `save` work on two settings files through the same `Ini_` functions. The only thing that separates the two files at a call is the last parameter, which defaults to an empty `QString`, and an empty name means the program settings. So `Ini_WriteString(s("ACTE"), paths.DOSSIER_MODELES, paths.ACTE_COURANT)` rightly goes to the program settings, and two lines further down the loop over `ActValueKeys` has to add `file` to reach the form's file.

That is a trap for whoever adds the next value. Suppose someone adds a key to the `IMAGE` section and writes `Ini_WriteInteger(s("IMAGE"), s("W"), panel->width())` without `file`. The compiler accepts it, nothing throws, and the value lands in the program settings under a section that belongs to the form. The load then looks in the form's file, does not find the new value, and falls back on its default or on an older value. The symptom is a place that is not remembered, far from its cause.

The cause is that a section of the form's file is never a thing in this code. It is a pair of strings passed side by side, the section name and the file, repeated at every read and write of the form's file in `loadStamp`, `loadOriente`, `loadEdits` and `save`. The helpers `readPlace`, `writePlace`, `addStyles` and `writeStyles` carry the same pair in their parameters. I want one small type that holds the pair, so that the file is settled once, when the section is made.

I call it `FormSection` and put it in the anonymous namespace, where `readCoordinate` and `readSize` stand now. It takes the section name and the `PathState`, copies `FORM_INI` out of it, and offers reads and writes that take only a key and a value. Its constructor takes the `PathState` and not a bare path for a reason: with two `QString` parameters, the name and the path could be swapped and still compile, whereas a `PathState` cannot be mistaken for a section name.

One alternative is to remove the default argument from the `Ini_` functions, so that every call must name its file. Those functions are declared in `core/ini.h`, and other parts of the program probably rely on the short form for the program settings, so this would reach well beyond the layout code. Another is a pair of thin wrapper functions with a mandatory file argument, but every line would still repeat the file and the section, and the plain call would remain the shorter one to type.

I also leave the program settings calls as they are. Once the form's values all go through `FormSection`, a bare `Ini_` call in a load step or in `save` has a single meaning, namely the program settings. Wrapping those too would add text without removing a risk, because for them the default is the right file. The comment above `save` explains the two files by the presence of the `file` argument, so it has to be reworded to follow the new distinction.

The bounds belong in the same type. Today `readCoordinate` and `readSize` are free functions that clamp what the file gives, while the font size is clamped by hand with `Bounded_FontSize` in both `loadEdits` and `loadStamp`. As members, `readCoordinate`, `readSize` and `readFontSize` sit next to the plain `readInteger`, so the choice between a bounded and an unbounded read is visible at the call. `COLOR` and `ANGLE` are read without bounds today and stay so.

A value that is out of range shows that the results hold. If the `NOTE` section gives `X` as 250000, the present line passes it to `Bounded_Coordinate` and the stamp is moved to 100000. With the new lines `section.readCoordinate(s("X"), g.x())` does the same read and the same clamp, and again gives 100000. A `Z` of -5 becomes 0 through `Bounded_Size` in both cases.

The free fields are a second example, since there one section names others. Take `N` = 1, key `1` naming `NOUVEAU_1`, and a `NOUVEAU_1` section that holds only `X` = 40. The present code reads 40, 100 and 100 for `x`, `y` and `z`. The new code reads the list through one `FormSection` for `NOUVEAUX` and the place through another one made from the name just read, and gets the same three numbers. The stop at the first empty name has to come before that second section is made, as it comes before the three reads now.

In `loadDates` the text of `DDG` is read with the section spelled out as a literal, inside a branch that has just checked that the object name is `DDG`. The section made from `date->objectName()` for the place is therefore the same one, and I can use it for the text as well. This is the one spot where an argument changes its expression and not only its form, and the condition right above it guarantees the equality.

The order of writes in `save` matters, because a file that does not exist yet probably receives its sections and keys in the order in which they are written. I keep each write where it is: the act values first, then `IMAGE`, `TEXTES`, the dates, `NOTE`, `oriente` and the edits. `save` also spells `oriente` in lower case while `loadOriente` reads `ORIENTE`. I keep both spellings, since unifying them could alter the section header of a newly written file for no benefit here.

The `NOUVEAUX` count needs the same care. `N` is written inside the loop, once for each free field that holds text, and so it is not written at all when no such field exists. Moving it after the loop would look tidier, but it would write a zero where nothing is written today. That is a change of stored data, which does not belong in this work, so only the way the write names its file changes.

Lifetime is simple. `FormSection` copies the name and the path, so a temporary such as `FormSection(edit->objectName(), paths)` is safe to pass to `readPlace`. The section objects are local to one step, so a change of form image, which replaces the `PathState`, cannot leave one pointing at the previous file. If `FORM_INI` were empty, the calls would still fall through to the program settings, just as they do now, and I add no new behaviour for that case.

A test should pin down that nothing moves. Saving a sheet with known places, a stamp with an angle and a colour, and two filled free fields should give the same bytes as before in the form's file and in the program settings. Loading a file with missing keys should still leave places and the stamp's text alone, make a stamp without `BOLD` bold, and set a missing `ANGLE` to 0. It is also worth checking that the program settings gain no `IMAGE`, `TEXTES` or `NOTE` section after a save, because that is the mistake this work is meant to rule out.

@@ -73,47 +73,89 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Places and sizes as a file may give them, kept to a sane range.
-int readCoordinate(const QString &section, const QString &key, int def, const QString &file)
-{
-    return Bounded_Coordinate(Ini_ReadInteger(section, key, def, file));
-}
-
-int readSize(const QString &section, const QString &key, int def, const QString &file)
-{
-    return Bounded_Size(Ini_ReadInteger(section, key, def, file));
-}
+// One section of the form's own file. The Ini functions take the file last and quietly use the
+// program settings when it is left out; here the file is settled once, with the section, and every
+// read and write of the section goes to it.
+class FormSection
+{
+public:
+    FormSection(const QString &name, const PathState &paths)
+        : m_name(name), m_file(paths.FORM_INI)
+    {
+    }
+
+    QString readText(const QString &key, const QString &def) const
+    {
+        return Ini_ReadString(m_name, key, def, m_file);
+    }
+    bool readBool(const QString &key, bool def) const
+    {
+        return Ini_ReadBool(m_name, key, def, m_file);
+    }
+    int readInteger(const QString &key, int def) const
+    {
+        return Ini_ReadInteger(m_name, key, def, m_file);
+    }
+    // Places and sizes as a file may give them, kept to a sane range.
+    int readCoordinate(const QString &key, int def) const
+    {
+        return Bounded_Coordinate(readInteger(key, def));
+    }
+    int readSize(const QString &key, int def) const { return Bounded_Size(readInteger(key, def)); }
+    // Zero or below when no size in points is given.
+    int readFontSize(const QString &key, int def) const
+    {
+        return Bounded_FontSize(readInteger(key, def));
+    }
+
+    void writeText(const QString &key, const QString &value) const
+    {
+        Ini_WriteString(m_name, key, value, m_file);
+    }
+    void writeBool(const QString &key, bool value) const
+    {
+        Ini_WriteBool(m_name, key, value, m_file);
+    }
+    void writeInteger(const QString &key, int value) const
+    {
+        Ini_WriteInteger(m_name, key, value, m_file);
+    }
+
+private:
+    const QString m_name;
+    const QString m_file;
+};
 
 // Z is the width; no height is stored, so the widget keeps its own. The present geometry is the
 // default, so a missing key leaves that part as it is, within the bounds.
-void readPlace(QWidget *widget, const QString &section, const QString &file)
+void readPlace(QWidget *widget, const FormSection &section)
 {
     const QRect g = widget->geometry();
-    const int x = readCoordinate(section, s("X"), g.x(), file);
-    const int y = readCoordinate(section, s("Y"), g.y(), file);
-    const int z = readSize(section, s("Z"), g.width(), file);
+    const int x = section.readCoordinate(s("X"), g.x());
+    const int y = section.readCoordinate(s("Y"), g.y());
+    const int z = section.readSize(s("Z"), g.width());
     widget->setGeometry(x, y, z, g.height());
 }
 
-void writePlace(const QWidget *widget, const QString &section, const QString &file)
-{
-    Ini_WriteInteger(section, s("X"), widget->x(), file);
-    Ini_WriteInteger(section, s("Y"), widget->y(), file);
-    Ini_WriteInteger(section, s("Z"), widget->width(), file);
+void writePlace(const QWidget *widget, const FormSection &section)
+{
+    section.writeInteger(s("X"), widget->x());
+    section.writeInteger(s("Y"), widget->y());
+    section.writeInteger(s("Z"), widget->width());
 }
 
 // Styles are only switched on here; a false value leaves the font's own style as it is.
 // `boldDefault` counts when the file has no BOLD key, which is how a stamp without one comes out
 // bold.
-void addStyles(QFont &font, const QString &section, bool boldDefault, const QString &file)
-{
-    if (Ini_ReadBool(section, s("BOLD"), boldDefault, file))
+void addStyles(QFont &font, const FormSection &section, bool boldDefault)
+{
+    if (section.readBool(s("BOLD"), boldDefault))
         font.setBold(true);
-    if (Ini_ReadBool(section, s("ITALIC"), false, file))
+    if (section.readBool(s("ITALIC"), false))
         font.setItalic(true);
-    if (Ini_ReadBool(section, s("UNDERLINE"), false, file))
+    if (section.readBool(s("UNDERLINE"), false))
         font.setUnderline(true);
-    if (Ini_ReadBool(section, s("STRIKEOUT"), false, file))
+    if (section.readBool(s("STRIKEOUT"), false))
         font.setStrikeOut(true);
 }
 
@@ -157,12 +199,12 @@
 
 // Writes all four keys, false ones too, so that a saved section does not fall back on the defaults
 // of addStyles.
-void writeStyles(const QFont &font, const QString &section, const QString &file)
-{
-    Ini_WriteBool(section, s("BOLD"), font.bold(), file);
-    Ini_WriteBool(section, s("ITALIC"), font.italic(), file);
-    Ini_WriteBool(section, s("UNDERLINE"), font.underline(), file);
-    Ini_WriteBool(section, s("STRIKEOUT"), font.strikeOut(), file);
+void writeStyles(const QFont &font, const FormSection &section)
+{
+    section.writeBool(s("BOLD"), font.bold());
+    section.writeBool(s("ITALIC"), font.italic());
+    section.writeBool(s("UNDERLINE"), font.underline());
+    section.writeBool(s("STRIKEOUT"), font.strikeOut());
 }
 
 } // namespace
@@ -198,10 +240,11 @@
         const PathState &paths = *w.paths;
         ImagePanel *panel = w.panel;
         const QRect g = panel->geometry();
-        panel->setGeometry(readCoordinate(s("IMAGE"), s("X"), g.x(), paths.FORM_INI),
-                           readCoordinate(s("IMAGE"), s("Y"), g.y(), paths.FORM_INI),
-                           readSize(s("IMAGE"), s("W"), g.width(), paths.FORM_INI),
-                           readSize(s("IMAGE"), s("H"), g.height(), paths.FORM_INI));
+        const FormSection section(s("IMAGE"), paths);
+        panel->setGeometry(section.readCoordinate(s("X"), g.x()),
+                           section.readCoordinate(s("Y"), g.y()),
+                           section.readSize(s("W"), g.width()),
+                           section.readSize(s("H"), g.height()));
         panel->image()->show();
         w.window->setWindowTitle(
             QStringLiteral("%1@%2").arg(paths.NOM_MODELES, paths.ACTE_COURANT));
@@ -304,18 +347,18 @@
 
 void LayoutStore::loadEdits()
 {
-    const QString &file = m_context.paths->FORM_INI;
+    const PathState &paths = *m_context.paths;
+    const FormSection texts(s("TEXTES"), paths);
     Sheet *sheet = m_context.sheet;
     // One font serves all the text fields, and NOM's stands for it: its values are the defaults
     // here and the ones save writes.
     const QFont nomFont = sheet->edit(s("NOM"))->font();
-    const int size =
-        Bounded_FontSize(Ini_ReadInteger(s("TEXTES"), s("SIZE"), nomFont.pointSize(), file));
-    const QString family = Ini_ReadString(s("TEXTES"), s("FONT"), nomFont.family(), file);
-    const bool border = Ini_ReadBool(s("TEXTES"), s("ENCADRE"), true, file);
-    const bool threeD = Ini_ReadBool(s("TEXTES"), s("3D"), false, file);
+    const int size = texts.readFontSize(s("SIZE"), nomFont.pointSize());
+    const QString family = texts.readText(s("FONT"), nomFont.family());
+    const bool border = texts.readBool(s("ENCADRE"), true);
+    const bool threeD = texts.readBool(s("3D"), false);
     for (SheetEdit *edit : sheet->edits()) {
-        readPlace(edit, edit->objectName(), file);
+        readPlace(edit, FormSection(edit->objectName(), paths));
         edit->clear();
         QFont font = edit->font();
         // pointSize is -1 for a font sized in pixels; when no positive size comes out, the field
@@ -323,7 +366,7 @@
         if (size > 0)
             font.setPointSize(size);
         font.setFamily(family);
-        addStyles(font, s("TEXTES"), false, file);
+        addStyles(font, texts, false);
         edit->setFont(font);
         edit->setBorder(border);
         edit->setThreeD(threeD);
@@ -337,17 +380,19 @@
 
 void LayoutStore::loadFreeFields()
 {
-    const QString &file = m_context.paths->FORM_INI;
+    const PathState &paths = *m_context.paths;
+    const FormSection fields(s("NOUVEAUX"), paths);
     // N says how many, and the keys 1 to N each name the section that holds a field's place. The
     // first missing name ends the list: with N = 3 and no key 2, only field 1 is read.
-    const int count = Ini_ReadInteger(s("NOUVEAUX"), s("N"), 0, file);
+    const int count = fields.readInteger(s("N"), 0);
     for (int n = 1; n <= count; ++n) {
-        const QString name = Ini_ReadString(s("NOUVEAUX"), QString::number(n), QString(), file);
+        const QString name = fields.readText(QString::number(n), QString());
         if (name.isEmpty())
             break;
-        const int x = readCoordinate(name, s("X"), 100, file);
-        const int y = readCoordinate(name, s("Y"), 100, file);
-        const int z = readSize(name, s("Z"), 100, file);
+        const FormSection place(name, paths);
+        const int x = place.readCoordinate(s("X"), 100);
+        const int y = place.readCoordinate(s("Y"), 100);
+        const int z = place.readSize(s("Z"), 100);
         // A second load in the same run (another form image) finds the fields of the first:
         // they take their recorded place instead of failing as duplicates.
         if (SheetEdit *existing = m_context.sheet->edit(s("NOUVEAU_") + QString::number(n))) {
@@ -362,51 +407,48 @@
 
 void LayoutStore::loadDates()
 {
-    const QString &file = m_context.paths->FORM_INI;
     for (DateEdit *date : m_context.sheet->dateEdits()) {
-        readPlace(date, date->objectName(), file);
+        const FormSection section(date->objectName(), *m_context.paths);
+        readPlace(date, section);
         // DDG is the one date whose text is read from the form's file; save writes TEXTE for all
         // of them, but DATE and DATE_ACTE get today's date in loadValues.
         if (date->objectName() == QLatin1String("DDG"))
-            date->setText(Ini_ReadString(s("DDG"), s("TEXTE"), date->text(), file));
+            date->setText(section.readText(s("TEXTE"), date->text()));
     }
 }
 
 void LayoutStore::loadStamp()
 {
-    const QString &file = m_context.paths->FORM_INI;
+    const FormSection section(s("NOTE"), *m_context.paths);
     StampLabel *note = m_context.sheet->note();
-    const QString section = s("NOTE");
-    note->setVisible(Ini_ReadBool(section, s("VISIBLE"), true, file));
+    note->setVisible(section.readBool(s("VISIBLE"), true));
     QRect g = note->geometry();
-    g.moveLeft(readCoordinate(section, s("X"), g.x(), file));
-    g.moveTop(readCoordinate(section, s("Y"), g.y(), file));
-    g.setWidth(readSize(section, s("Z"), g.width(), file));
+    g.moveLeft(section.readCoordinate(s("X"), g.x()));
+    g.moveTop(section.readCoordinate(s("Y"), g.y()));
+    g.setWidth(section.readSize(s("Z"), g.width()));
     note->setGeometry(g);
-    note->setText(Ini_ReadString(section, s("TEXTE"), note->text(), file));
+    note->setText(section.readText(s("TEXTE"), note->text()));
     QFont font = note->font();
-    addStyles(font, section, true, file);
-    const int size = Bounded_FontSize(Ini_ReadInteger(section, s("SIZE"), font.pointSize(), file));
+    addStyles(font, section, true);
+    const int size = section.readFontSize(s("SIZE"), font.pointSize());
     if (size > 0)
         font.setPointSize(size);
-    font.setFamily(Ini_ReadString(section, s("FONT"), font.family(), file));
+    font.setFamily(section.readText(s("FONT"), font.family()));
     note->setFont(font);
-    note->setTextColor(
-        colourFromInt(Ini_ReadInteger(section, s("COLOR"), colourToInt(note->textColor()), file),
-                      note->textColor()));
+    const int colour = section.readInteger(s("COLOR"), colourToInt(note->textColor()));
+    note->setTextColor(colourFromInt(colour, note->textColor()));
     // A missing ANGLE means 0, not the present angle, unlike the text, font and colour above.
-    note->setAngle(Ini_ReadInteger(section, s("ANGLE"), 0, file));
+    note->setAngle(section.readInteger(s("ANGLE"), 0));
 }
 
 void LayoutStore::loadOriente()
 {
-    const QString &file = m_context.paths->FORM_INI;
+    const FormSection section(s("ORIENTE"), *m_context.paths);
     AutoSizeLabel *oriente = m_context.sheet->oriente();
-    const QString section = s("ORIENTE");
-    oriente->setVisible(Ini_ReadBool(section, s("VISIBLE"), true, file));
-    oriente->move(readCoordinate(section, s("X"), oriente->x(), file),
-                  readCoordinate(section, s("Y"), oriente->y(), file));
-    oriente->setText(Ini_ReadString(section, s("TEXTE"), oriente->text(), file));
+    oriente->setVisible(section.readBool(s("VISIBLE"), true));
+    oriente->move(section.readCoordinate(s("X"), oriente->x()),
+                  section.readCoordinate(s("Y"), oriente->y()));
+    oriente->setText(section.readText(s("TEXTE"), oriente->text()));
 }
 
 namespace {
@@ -456,13 +498,14 @@
     sheet->dateEdit(s("DATE"))->setText(today);
     sheet->dateEdit(s("DATE_ACTE"))->setText(today);
 
-    const QString &file = m_context.paths->FORM_INI;
-    for (const ActValueKey &value : ActValueKeys())
-        sheet->edit(value.field)
-            ->setText(Ini_ReadString(value.section, value.key, value.absent, file));
-}
-
-// Calls without a file argument write the program settings, those with `file` the form's own file.
+    const PathState &paths = *m_context.paths;
+    for (const ActValueKey &value : ActValueKeys()) {
+        const FormSection section(value.section, paths);
+        sheet->edit(value.field)->setText(section.readText(value.key, value.absent));
+    }
+}
+
+// The plain Ini calls write the program settings, those on a FormSection the form's own file.
 // Nothing is written when the form file's folder is missing, not even the program settings.
 void LayoutStore::save()
 {
@@ -474,7 +517,6 @@
                                    .arg(QDir::toNativeSeparators(paths.FORM_INI)));
         return;
     }
-    const QString &file = paths.FORM_INI;
     // Zero until the batch is written, so a save broken off before that does not leave the
     // previous count.
     m_lastSaveFileCount = 0;
@@ -490,7 +532,7 @@
     Ini_WriteString(s("ACTE"), paths.DOSSIER_MODELES, paths.ACTE_COURANT);
 
     for (const ActValueKey &value : ActValueKeys())
-        Ini_WriteString(value.section, value.key, sheet->edit(value.field)->text(), file);
+        FormSection(value.section, paths).writeText(value.key, sheet->edit(value.field)->text());
 
     const QString options = s("OPTIONS");
     Ini_WriteBool(options, s("VERROU"), w.commands->isChecked(s("mnu_VERROU")));
@@ -506,41 +548,46 @@
         Ini_WriteBool(s("HISTORIQUE"), s("AFFICHE"), !history->isHidden());
 
     const ImagePanel *panel = w.panel;
-    Ini_WriteInteger(s("IMAGE"), s("X"), panel->x(), file);
-    Ini_WriteInteger(s("IMAGE"), s("Y"), panel->y(), file);
-    Ini_WriteInteger(s("IMAGE"), s("W"), panel->width(), file);
-    Ini_WriteInteger(s("IMAGE"), s("H"), panel->height(), file);
-    Ini_WriteBool(s("IMAGE"), s("VISIBLE"), !panel->image()->isHidden(), file);
+    const FormSection imageSection(s("IMAGE"), paths);
+    imageSection.writeInteger(s("X"), panel->x());
+    imageSection.writeInteger(s("Y"), panel->y());
+    imageSection.writeInteger(s("W"), panel->width());
+    imageSection.writeInteger(s("H"), panel->height());
+    imageSection.writeBool(s("VISIBLE"), !panel->image()->isHidden());
 
     const QFont nomFont = sheet->edit(s("NOM"))->font();
-    writeStyles(nomFont, s("TEXTES"), file);
-    Ini_WriteInteger(s("TEXTES"), s("SIZE"), nomFont.pointSize(), file);
-    Ini_WriteString(s("TEXTES"), s("FONT"), nomFont.family(), file);
-    Ini_WriteBool(s("TEXTES"), s("ENCADRE"), w.commands->isChecked(s("mnu_Border")), file);
-    Ini_WriteBool(s("TEXTES"), s("3D"), w.commands->isChecked(s("mnu_3D")), file);
+    const FormSection texts(s("TEXTES"), paths);
+    writeStyles(nomFont, texts);
+    texts.writeInteger(s("SIZE"), nomFont.pointSize());
+    texts.writeText(s("FONT"), nomFont.family());
+    texts.writeBool(s("ENCADRE"), w.commands->isChecked(s("mnu_Border")));
+    texts.writeBool(s("3D"), w.commands->isChecked(s("mnu_3D")));
 
     for (const DateEdit *date : sheet->dateEdits()) {
-        writePlace(date, date->objectName(), file);
-        Ini_WriteString(date->objectName(), s("TEXTE"), date->text(), file);
+        const FormSection dateSection(date->objectName(), paths);
+        writePlace(date, dateSection);
+        dateSection.writeText(s("TEXTE"), date->text());
     }
 
     const StampLabel *note = sheet->note();
-    const QString noteSection = s("NOTE");
-    Ini_WriteBool(noteSection, s("VISIBLE"), !note->isHidden(), file);
-    writePlace(note, noteSection, file);
-    Ini_WriteString(noteSection, s("TEXTE"), note->text(), file);
-    writeStyles(note->font(), noteSection, file);
-    Ini_WriteInteger(noteSection, s("SIZE"), note->font().pointSize(), file);
-    Ini_WriteString(noteSection, s("FONT"), note->font().family(), file);
-    Ini_WriteInteger(noteSection, s("COLOR"), colourToInt(note->textColor()), file);
-    Ini_WriteInteger(noteSection, s("ANGLE"), note->angle(), file);
+    const FormSection noteSection(s("NOTE"), paths);
+    noteSection.writeBool(s("VISIBLE"), !note->isHidden());
+    writePlace(note, noteSection);
+    noteSection.writeText(s("TEXTE"), note->text());
+    writeStyles(note->font(), noteSection);
+    noteSection.writeInteger(s("SIZE"), note->font().pointSize());
+    noteSection.writeText(s("FONT"), note->font().family());
+    noteSection.writeInteger(s("COLOR"), colourToInt(note->textColor()));
+    noteSection.writeInteger(s("ANGLE"), note->angle());
 
     const QLabel *oriente = sheet->oriente();
-    Ini_WriteBool(s("oriente"), s("VISIBLE"), !oriente->isHidden(), file);
-    Ini_WriteInteger(s("oriente"), s("X"), oriente->x(), file);
-    Ini_WriteInteger(s("oriente"), s("Y"), oriente->y(), file);
-    Ini_WriteString(s("oriente"), s("TEXTE"), oriente->text(), file);
-
+    const FormSection orienteSection(s("oriente"), paths);
+    orienteSection.writeBool(s("VISIBLE"), !oriente->isHidden());
+    orienteSection.writeInteger(s("X"), oriente->x());
+    orienteSection.writeInteger(s("Y"), oriente->y());
+    orienteSection.writeText(s("TEXTE"), oriente->text());
+
+    const FormSection fields(s("NOUVEAUX"), paths);
     int count = 0;
     for (const SheetEdit *edit : sheet->edits()) {
         // Only free fields that hold text are listed, and they are numbered afresh without gaps:
@@ -548,10 +595,10 @@
         // N = 2.
         if (edit->objectName().contains(QLatin1String("NOUVEAU_")) && !edit->text().isEmpty()) {
             ++count;
-            Ini_WriteInteger(s("NOUVEAUX"), s("N"), count, file);
-            Ini_WriteString(s("NOUVEAUX"), QString::number(count), edit->objectName(), file);
+            fields.writeInteger(s("N"), count);
+            fields.writeText(QString::number(count), edit->objectName());
         }
-        writePlace(edit, edit->objectName(), file);
+        writePlace(edit, FormSection(edit->objectName(), paths));
     }
 
     batch.commit();
